A control point that immediately repeats the one before it distorts the road that SampleCatmullRomLoop samples. The curve swings out of the repeated point and back into it, and the bends beside it change shape. A road whose list already ends on its first point gets such a repeat when it is closed again, which spoils the join. Exactly equal neighbouring points should count once for the shape, so the road runs as if the repeat were not there. The number of samples should stay as it is today, and roads without such repeats must come out unchanged.

SampleCatmullRomLoop copies its points unchanged into c, with one phantom slot at each end, and takes the number of sections from m, which is points.size(). Two equal neighbours therefore get a section of their own. The sampler treats it like any other section, although its two ends are the same place and there is no road between them.

A uniform Catmull-Rom section takes its end tangents from the points on either side, so equal ends do not make it stand still. Take points at x = 0, 10, 10 and 20 on a straight line. In the section between the two tens, the standard cubic gives about 10.48 a fifth of the way through and 9.52 at four fifths. The road runs forward, turns back past the point and returns, which adds about 1.9 units to a length that should be 20. The neighbouring sections suffer too, because each sees the repeat where it should see the next real point.

The closing branch has the same weakness. When c[1] equals c[m], the leading phantom becomes c[m - 1], which is meant to be the point before the seam. The road model appends the first point to the list before sampling, so a list that already ends on its first point arrives as A, B, C, A, A. Then c[m - 1] is A itself, and the starting tangent is half of B - A instead of half of B - C. With A at (0, 0), B at (10, 0) and C at (10, 10) in x and z, that is (5, 0) where the loop needs (0, -5).

I want to drop the repeats before c is filled. A small helper, WithoutRepeats, uses std::unique to keep the first point of each run of equal neighbours, and m then counts what is left. The phantom logic needs no change: for the triangle, c[m - 1] is C once the second A is gone. For the straight line, c holds -10, 0, 10, 20 and 30, so the cubic reduces to a steady run from 0 to 20 without a reversal.

The alternative is to keep the repeated section and let it stand still. That would produce a whole run of coincident samples. LeftOf returns zero for two coincident points, so the segments between those samples would have no sideways direction, and a sideways offset would vanish on them. Spreading the samples over the real sections avoids that.

The sample count has to stay tied to the points as given, because the header promises kSamplesPerControlPoint * points.size() + 1 samples. I therefore compute n from points.size() before the repeats go. The straight line still gives 401 samples, now shared by two sections instead of three. A section can then hold well over a hundred samples, so the comment about "its hundred or so samples" needs rewording.

If every point is the same, only one remains after the repeats are dropped, and c[2] would then no longer be a control point. That case returns early with n + 1 copies of the point, so three equal points still give 301 samples. Fewer than two input points still return an empty vector. The comparison is exact, so points that are merely close stay separate, and a point with a NaN coordinate is never equal to its neighbour and is kept. Equal points that are not neighbours, such as the two ends of a closed loop, are kept as well. Without repeats, the helper returns the same sequence, so m, c and n hold the values they hold today.

A test should check that the line with the doubled 10 gives 401 samples whose x never decreases and whose length is close to 20. Another should sample the triangle closed twice and compare its total length, within a tolerance, with the triangle closed once. A third should pass several equal points and expect the full count of identical samples. An exact comparison on a road without repeats would guard the existing results.

@@ -7,15 +7,40 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The control points with each run of equal neighbours reduced to its first.
+// Between two equal points there is no road, but the spline would still swing
+// out of the point and back into it, and the sections on both sides would take
+// their tangents from the repeat instead of from the next real point. Only
+// exact repeats go; the closing point of a loop has other neighbours and stays.
+std::vector<Vector3> WithoutRepeats(std::span<const Vector3> points) {
+  std::vector<Vector3> distinct(points.begin(), points.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+}  // namespace
+
 std::vector<Vector3> SampleCatmullRomLoop(std::span<const Vector3> points) {
   std::vector<Vector3> samples;
-  const std::size_t m = points.size();
-  if (m < 2) return samples;
+  if (points.size() < 2) return samples;
+
+  // The number of samples follows the points as given, repeats included;
+  // without the repeats the same samples spread over the real sections.
+  const std::size_t n = static_cast<std::size_t>(kSamplesPerControlPoint) * points.size();
+  const std::vector<Vector3> distinct = WithoutRepeats(points);
+  const std::size_t m = distinct.size();
+  if (m < 2) {
+    // All the points are one and the same: the curve never leaves it.
+    samples.assign(n + 1, distinct.front());
+    return samples;
+  }
 
   // One phantom control point before the first and one after the last carry
   // the end tangents.
   std::vector<Vector3> c(m + 2);
-  std::copy(points.begin(), points.end(), c.begin() + 1);
+  std::copy(distinct.begin(), distinct.end(), c.begin() + 1);
   if (c[1] == c[m]) {
     c[0] = c[m - 1];
     c[m + 1] = c[2];
@@ -25,10 +50,9 @@
   }
 
   const std::size_t sections = m - 1;
-  const std::size_t n = static_cast<std::size_t>(kSamplesPerControlPoint) * m;
   samples.reserve(n + 1);
   // The cubic's coefficients of the section being sampled, worked out once
-  // for its hundred or so samples.
+  // for all of its samples: a hundred or so, more where repeats were dropped.
   std::size_t section = sections;
   Vector3 cubic;
   Vector3 square;
